The clipboard viewer tests only write to the clipboard after a viewer has already stopped, so a notice that is already on its way when the viewer stops goes unchecked. Please cover a viewer stopped by Destroy, and one that simply goes out of scope, after a write but before its notice is delivered. Neither may hear that write, while a viewer still listening must hear it once.

In the existing independence check, first.Destroy() comes before the "second only" write, and DeliverClipboardNotices runs after that write. By the time the clipboard changes, first is no longer listening, so its count stays at 1 while second reaches 2. That shows a stopped viewer ignores later writes. It says nothing about a write made while the viewer was still listening, whose notice is waiting in the event queue when the viewer stops. The header of wxClipboardViewer promises that OnClipboardChange is never called after Destroy, and the waiting notice is the case where that promise is easiest to break.

Because notices arrive as events, the window between write and delivery is easy to open on purpose: I stop the viewers after PutTextOnClipboard returns and before DeliverClipboardNotices runs. An implementation that stopped taking new notices but still passed on queued ones would satisfy the present sequence, with counts 1 and 2. In the new sequence it would give the destroyed viewer a count of 1 where 0 is expected.

There are two ways to stop, and both matter. Destroy is the explicit one. The other is the viewer's lifetime ending, where qmClipboardWatch calls Stop from its own destructor. For that case the count cannot live in the viewer, as it does in the int changes member of CountingClipboardViewer, because the test has to read the count after the object is gone. I therefore add a small OutlivedClipboardViewer that increments an int belonging to the test. Moving CountingClipboardViewer to an outside counter would also work, but every test would then have to carry a separate variable for no gain.

Two zeros alone would prove little, since they would also appear if the write had never produced a notice. A third viewer, witness, keeps listening and must end at 1. I also assert that witness.changes is still 0 just before the others stop. If a notice were ever delivered synchronously during the write, that assertion would fail and show that the test no longer exercises a pending notice. The counts are reset after an initial delivery, so notices left over from creation or earlier writes cannot disturb them. With the "pending" write, the expected results are 0 for destroyed, 0 for endedChanges and 1 for witness.

I put both ways of stopping into one test, because they share the same write and the same witness. The block scope ends the outlived viewer right after destroyed.Destroy(), so both are stopped before the delivery. I leave out calling Create again while the old notice is still queued: the header does not say whether the new listener should hear that notice, and a test should not settle it by accident. The comment at the top of the file describes each step as write, deliver, compare, so it gains a sentence about the test that stops viewers in between.

@@ -2,6 +2,7 @@
  * Counts the notices a clipboard viewer gets while the clipboard is written, emptied and written
  * again after Destroy. Each step writes, then calls DeliverClipboardNotices, then compares the
  * count: notices arrive as events, so without the delivery the count would lag behind the write.
+ * One test stops viewers between the write and the delivery, while the notice is still waiting.
  */
 #include "controls/clipboardviewer.h"
 
@@ -19,6 +20,17 @@
 public:
     void OnClipboardChange() override { ++changes; }
     int changes = 0;
+};
+
+// Counts into a variable of the test, which can still be read once the viewer is gone.
+class OutlivedClipboardViewer : public wxClipboardViewer
+{
+public:
+    explicit OutlivedClipboardViewer(int& changes) : m_changes(changes) {}
+    void OnClipboardChange() override { ++m_changes; }
+
+private:
+    int& m_changes;
 };
 
 bool PutTextOnClipboard(const wxString& text)
@@ -107,3 +119,26 @@
     EXPECT_EQ(first.changes, 1);
     EXPECT_EQ(second.changes, 2);
 }
+
+TEST(ClipboardViewer, StoppedViewersDropAPendingNotice)
+{
+    int endedChanges = 0;
+    CountingClipboardViewer destroyed, witness;
+    ASSERT_TRUE(destroyed.Create());
+    ASSERT_TRUE(witness.Create());
+    {
+        OutlivedClipboardViewer ended(endedChanges);
+        ASSERT_TRUE(ended.Create());
+        DeliverClipboardNotices();
+        endedChanges = destroyed.changes = witness.changes = 0;
+        ASSERT_TRUE(PutTextOnClipboard("pending"));
+        // Nothing is delivered yet, so the notice is still waiting when both viewers stop.
+        ASSERT_EQ(witness.changes, 0);
+        destroyed.Destroy();
+    }
+    DeliverClipboardNotices();
+    EXPECT_EQ(destroyed.changes, 0);
+    EXPECT_EQ(endedChanges, 0);
+    // The notice did arrive, for the viewer that was still listening.
+    EXPECT_EQ(witness.changes, 1);
+}
